A search directory can only be given by its exact name. A host that keeps its libraries under versioned directories, say /opt/tool-1/lib and /opt/tool-2/lib, has to list them itself and add each one again after every upgrade. If it passes /opt/tool-*/lib, the wildcard is taken literally and the search misses the files. Please let '*' and '?' in a search directory stand for the existing directories they match, searched in a fixed order as if each had been added separately, with the find callback asked about each. Directories whose literal name exists, and patterns that match no directory, should behave as they do today.

FilesFinder::addSearchDirectory stores whatever string it gets in m_directories, and FilesFinder::find hands that string on as record.path. The callback, the tail look-up, the directory index and the recursive walk all receive it unchanged. No step asks whether the string is meant to describe more than one directory, so a '*' in it is an ordinary character of a path.

Take a record "/opt/tool-*/lib" that is not recursive, the name "libx.so", and two real directories, /opt/tool-1/lib and /opt/tool-2/lib. Today findIteratively gets dir "/opt/tool-*/lib", and the candidate built from it is "/opt/tool-*/lib/libx.so". No such file exists, so the search moves on without a hint that the pattern was not understood.

What I want for that record is two passes through the body of the loop, the first with "/opt/tool-1/lib" and the second with "/opt/tool-2/lib". The candidates are then "/opt/tool-1/lib/libx.so" and, if the container refuses that one, "/opt/tool-2/lib/libx.so". A pattern becomes shorthand for adding its matches one by one, which is easy to explain and leaves the look-ups themselves untouched.

The first question is when to resolve the pattern. Doing it in addSearchDirectory would be the smallest change, but it would fix the set of directories at the moment of registration, and a finder that is asked again later would miss a version installed in between. It would also read the file system for records the search may never reach. So the record keeps the text as given, and find resolves it when it gets to that record. An earlier record that settles the search then spares the later ones any expansion.

Inside find, this means an inner loop around the present body, with dir in place of record.path. The callback belongs inside that loop. It is asked before each directory is searched and can set skipDir, so it should see the real directory and be able to skip one match without skipping the others. With the inner loop, its continue goes on to the next match, which is exactly that.

The clearing of m_visitedDirectories also moves inside, so each match starts its walk with an empty loop guard, as separately added directories do now. I considered keeping the guard across all matches of one record, to avoid walking a tree twice when two matches are links to it. But the branch that uses m_directoryIndex does not touch that set, so the two branches would then offer different candidates for the same record. Clearing it for each directory keeps them alike.

For the matching itself I prefer glob from the C library to a matcher of my own. The file already works directly on POSIX calls, and glob handles wildcards in several path components and leaves names with a leading dot out of a '*', as a shell does. One consequence is worth knowing: "**" has no special meaning and stays within one path component. The recursive flag already covers walking downwards, so I do not see a need for more.

By default glob also gives meaning to '[' and to the backslash, and I do not want either. Some callers build directories from other paths; the symbol strategy, for one, appends a binary's directory to "/usr/lib/debug/". A build directory called "build[1]" is quite ordinary, and its debug counterpart often does not exist, so treating brackets as a character class could make the search look in "build1". Therefore only '*' and '?' make a string a pattern, and I escape the other two characters before calling glob. For "/work/build[1]/out-*" the text handed to glob is "/work/build\[1]/out-*", which matches under "build[1]" and nowhere else.

A directory may really have a '*' or '?' in its name, and it works today. So before expanding anything I call stat on the literal path, and if it exists, that path alone is used. This costs one status query, and only for strings that contain a wildcard. For any other string the check is a scan of its characters, with no extra system call.

A pattern can match plain files as well as directories, for instance a "tool-3.tar" next to the tool directories when the pattern is "/opt/tool-*". Each match therefore has to pass stat and S_ISDIR. Since stat follows links, a link to a directory counts as a match, which suits the common layout where a "current" link points at one version.

If nothing is left after that filter, or glob fails, the helper returns the original string. The record then goes through the loop exactly as it does now: the callback is asked about the pattern text, and the look-up tries its literal candidate. I considered skipping such a record altogether, but a host that watches the candidates tried would lose the one trace showing that its directory led nowhere.

The order matters, because the first accepted candidate ends the search. By default glob sorts by the collation of the current locale, so the same search could choose a different file under another locale. I ask for unsorted results and sort the strings with std::sort, which compares them byte by byte. This is not version order: "/opt/tool-10/lib" comes before "/opt/tool-2/lib". A host that needs a particular version first can still add that directory ahead of the pattern.

The paths that glob returns have to be released even if building the vector throws, so a small structure with a destructor calls globfree. It starts zeroed, which makes the release safe when glob finds no match. As for the index, each matched directory is passed to it as its own root, so it probably keeps one tree per match. A host that calls prepare in advance should name the matched directories, not the pattern.

Tests should use a temporary tree with two matching directories, and check that both are offered in byte order and that the callback sees each real path. A skipDir set for the first match must still leave the second searched. Further cases are a literal directory named with a '*', a parent named with brackets, a plain file that matches the pattern, a pattern without matches that offers its literal candidate, and a directory created between two find calls. One recursive record with a pattern should run both with and without an index, and the results should agree.

@@ -1,10 +1,13 @@
-// The directory walker: tail look-ups under each directory and a recursive
-// walk that offers one constructed candidate per directory.
+// The directory walker: search directories named by wildcards, tail look-ups
+// under each directory and a recursive walk that offers one constructed
+// candidate per directory.
 #include "vell_search/files_finder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem/path.hpp>
@@ -72,40 +75,85 @@
 
 } // namespace walker
 
+namespace {
+
+// Releases the paths of a glob call when it goes out of scope.
+struct GlobPaths {
+  glob_t paths = {};
+  ~GlobPaths() { ::globfree(&paths); }
+};
+
+// The directories a search directory stands for: those matching its '*' and
+// '?' (links followed), in byte order whatever the locale. A path without
+// wildcards, one that exists as it is written and a pattern that matches no
+// directory stand for themselves.
+std::vector<std::string> matchingDirectories(const std::string &dir) {
+  struct stat st;
+  if (dir.find_first_of("*?") == std::string::npos || ::stat(dir.c_str(), &st) == 0)
+    return {dir};
+  // Brackets and backslashes are ordinary characters of a directory's name.
+  std::string pattern;
+  for (const char c : dir) {
+    if (c == '[' || c == '\\')
+      pattern += '\\';
+    pattern += c;
+  }
+  std::vector<std::string> directories;
+  GlobPaths found;
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found.paths) == 0) {
+    for (size_t i = 0; i < found.paths.gl_pathc; ++i) {
+      const char *path = found.paths.gl_pathv[i];
+      if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        directories.push_back(path);
+    }
+  }
+  std::sort(directories.begin(), directories.end());
+  if (directories.empty())
+    directories.push_back(dir);
+  return directories;
+}
+
+} // namespace
+
 FilesFinder::FilesFinder(unsigned int step, ISearchDirectoryFindCallback *findCallback)
     : m_step(step), m_findCallback(findCallback) {}
 
 void FilesFinder::addSearchDirectory(const char *dir, bool recursive) {
+  // Wildcards are kept as given: each find resolves them anew, so that it
+  // also sees directories made since.
   m_directories.push_back(search_dir{dir ? dir : "", recursive});
 }
 
 bool FilesFinder::find(const char *name, ISearchResultsContainer &container) {
   const std::string fileName = name ? name : "";
   for (const search_dir &record : m_directories) {
-    if (m_findCallback) {
-      bool skipDir = false;
-      if (m_findCallback->find(record.path, record.recursive, fileName, container, skipDir))
+    // Each match of a pattern is searched as if it had been added itself.
+    for (const std::string &dir : matchingDirectories(record.path)) {
+      if (m_findCallback) {
+        bool skipDir = false;
+        if (m_findCallback->find(dir, record.recursive, fileName, container, skipDir))
+          return true;
+        if (skipDir)
+          continue;
+      }
+      if (findIteratively(dir, fileName, container))
         return true;
-      if (skipDir)
-        continue;
-    }
-    if (findIteratively(record.path, fileName, container))
-      return true;
-    if (record.recursive) {
-      m_visitedDirectories.clear();
-      const std::string bareName = boost::filesystem::path(fileName).filename().string();
-      std::vector<std::string> companionNames;
-      const bool indexed = m_directoryIndex && DirectoryIndex::answers(bareName) &&
-                           (!m_companions || m_companions->companionNames(companionNames));
-      if (indexed && m_companions) {
-        if (m_directoryIndex->findRecursively(record.path, bareName, companionNames, *m_companions, container,
-                                              m_step))
+      if (record.recursive) {
+        m_visitedDirectories.clear();
+        const std::string bareName = boost::filesystem::path(fileName).filename().string();
+        std::vector<std::string> companionNames;
+        const bool indexed = m_directoryIndex && DirectoryIndex::answers(bareName) &&
+                             (!m_companions || m_companions->companionNames(companionNames));
+        if (indexed && m_companions) {
+          if (m_directoryIndex->findRecursively(dir, bareName, companionNames, *m_companions, container,
+                                                m_step))
+            return true;
+        } else if (indexed) {
+          if (m_directoryIndex->findRecursively(dir, bareName, container, m_step))
+            return true;
+        } else if (findRecursively(dir, bareName, container)) {
           return true;
-      } else if (indexed) {
-        if (m_directoryIndex->findRecursively(record.path, bareName, container, m_step))
-          return true;
-      } else if (findRecursively(record.path, bareName, container)) {
-        return true;
+        }
       }
     }
   }
